The playback bar tests check the level meter and the zoom drag mostly at convenient points. The check that a level marker is cut off at the bottom of the bar uses a level at which it just fits, so it would pass without any cutting. No zone case has a peak inside the yellow or red zone, the held peak's colour is checked only in yellow, and no downward drag lands between a single step and the lower limit. Please cover these cases, and check zone fills and zoom across their whole range, so that mistakes between the sampled points show up.

These tests pin the arithmetic behind the level meter and the zoom button, so their value depends on which inputs they pick. Several of the present inputs cannot tell a right implementation from a wrong one. The program itself probably behaves correctly at those points, because the comments and headers describe the behaviour I want to check. So I treat this as a gap in the checks and leave the program's behaviour alone.

The clearest case is the comment that says the marker is cut at 0 near the bottom. The input below it is an RMS level of -59.5 dB on a 300 px meter. That is 0.5 dB above the floor at 5 px per dB, so 2.5 px, which rounds to 3. With a marker 3 px high, the lower end is 3 - 3 = 0 even if nothing cuts it. The check expects 0 and 3, and it would still pass if the lower bound were missing altogether.

A level of -59.6 dB fixes this. It lies 0.4 dB above the floor, which is 2 px, so an uncut marker would start at -1. The expected span is 0 to 2, and only an implementation that really stops at the bottom edge produces it. I keep -59.5 dB beside it, because together the two rows show both sides of the limit: the last level at which the marker just fits, and one at which it does not.

The held peak has a similar blind spot. Its marker takes the lit brush of the zone it lies in, but the only brush check has it at -10 dB, in yellow. An implementation that always picked `LevelMeterYellow0` would pass. I add held peaks at -40 dB, which is 100 px and green, and at -1 dB, which is 295 px and red. I stay away from a held peak exactly on a zone boundary, because nothing I know of settles which of the two brushes belongs there.

Since each of these cases consists of one channel and two expected spans, I turn that part of the test into a table of channel, notch and marker. The existing -10 dB and -30 dB inputs and their expected values stay as the first row. The notch rows rely on the default brush of `LevelMeterSpan`, which is `Background`, the very brush the notch must have, and the loop still compares it explicitly.

One more marker case uses a 1000 px meter. At that height the marker is 5 px high, and a held peak at -10 dB lies at 833 px, so the span must run from 828 to 833. This shows that the plan uses the layout's `markerHeight` instead of a fixed 3. I check only the held-peak marker there, since I have no equally firm ground for how the RMS notch scales on tall meters.

The zone table has a different gap. Its peaks lie in green or exactly on a zone's edge, so neither yellow nor red is ever split into a lit part and a dim part. With the layout used there, -10 dB must give yellow lit from 200 to 250 and dim from 250 to 285. A peak of -1 dB must give red lit from 285 to 295 and dim from 295 to 300. Both rows follow the pattern of the -40 dB row, which splits green at 100.

The loop over that table compares only the first four spans. `peakAt` leaves the RMS and the held peak at -60 dB, so spans 4 and 5 must be empty. I assert that their upper ends are 0. That is cheap, and it catches a plan that draws a marker for a silent channel. I do not assert `from` for an empty span, because a span with `to <= from` draws nothing whatever its start is.

Even with more rows, a table only samples single points. What really matters for the zones is a property: the four spans cover the bar from 0 to `meterHeight` without gap or overlap, and every non-empty span is lit when it lies below the peak and dim when it lies above. I could write more rows instead, but a sweep from -62 dB to 2 dB in half-decibel steps states the rule directly. It also passes both ends of the scale, where the level has to be clamped.

I run the sweep on three layouts: a 1 px meter, where the zones collapse, the usual 300 px meter, and a 300 px meter with thresholds 12 and -99, which clamp so that yellow covers the whole bar. The same `LevelBarPlan` serves every iteration. `LevelMeterControl` keeps a plan as a member, so reuse is probably the normal situation, and a span left over from an earlier peak would break the tiling check.

The zoom drag table covers a long upward drag but little downward movement: one step from 100, and otherwise only drags that end at the floor of 10. I add 100 with an offset of 200, which is 100 steps down and gives 100 / 1.01^100, about 36.97, so 37. An upward drag of 100 px from 100 gives 164, and 4000 with an offset of 2 gives 3960. The last one shows that the upper limit lets go again at once. An offset of 0 must return the start.

For the drag as a whole I want a second property: moving the pointer up never lowers the zoom, and the zoom stays within 10 to 4000. The range has a ratio of 400, which takes a little over 600 steps of one percent, so 1400 px in either direction is enough to reach both limits from any start. The sweep moves in steps of two pixels, because that is the unit in which the zoom is defined. This also covers small starts such as 10, where the rule that small zooms still move has to fit together with the rounding of longer drags.

The zoom texts for 10 and 4000 complete the picture, since those are the limits a drag can show beside the button. I have to be careful that every expected number follows from the documented rules and not from a guess at the implementation. That is why I use only even pixel offsets in the new drag cases and levels that land well away from rounding ties in the new rows. No existing expectation is given up: the ones I move into the marker table appear there with the same values.

@@ -71,6 +71,17 @@
            {200, 285, Brushes::LevelMeterYellow0},
            {285, 300, Brushes::LevelMeterRed0},
            {300, 300, Brushes::LevelMeterRed1}}}},
+        // -10 dB and -1 dB: the peak splits the yellow zone, then the red one.
+        {-10.0f,
+         {{{0, 200, Brushes::LevelMeterGreen0},
+           {200, 250, Brushes::LevelMeterYellow0},
+           {250, 285, Brushes::LevelMeterYellow1},
+           {285, 300, Brushes::LevelMeterRed1}}}},
+        {-1.0f,
+         {{{0, 200, Brushes::LevelMeterGreen0},
+           {200, 285, Brushes::LevelMeterYellow0},
+           {285, 295, Brushes::LevelMeterRed0},
+           {295, 300, Brushes::LevelMeterRed1}}}},
         {-40.0f,
          {{{0, 100, Brushes::LevelMeterGreen0},
            {100, 200, Brushes::LevelMeterGreen1},
@@ -86,24 +97,42 @@
             EXPECT_EQ(plan[i].to, c.zones[i].to) << i;
             EXPECT_EQ(plan[i].brush, c.zones[i].brush) << i;
         }
+        EXPECT_EQ(plan[4].to, 0) << "no held peak at -60 dB";
+        EXPECT_EQ(plan[5].to, 0) << "no RMS notch at -60 dB";
     }
 }
 
 TEST(LevelMeterLayout, HoldMarkerRmsNotchAndLevelsThatAreNoNumbers) {
     const LevelMeterLayout layout = Component::levelMeterLayout(24, 300, -3, -20);
     LevelBarPlan plan;
-    // Held peak at -10 dB (250 px) lies in the yellow zone; the RMS notch at -30 dB (150 px).
-    Component::planLevelBar(layout, {-40.0f, -30.0f, -10.0f, -60.0f}, plan);
-    EXPECT_EQ(plan[4].from, 247);
-    EXPECT_EQ(plan[4].to, 250);
-    EXPECT_EQ(plan[4].brush, Brushes::LevelMeterYellow0);
-    EXPECT_EQ(plan[5].from, 147);
-    EXPECT_EQ(plan[5].to, 150);
-    EXPECT_EQ(plan[5].brush, Brushes::Background);
-    // Near the bottom the marker is cut at 0.
-    Component::planLevelBar(layout, {-60.0f, -59.5f, -60.0f, -60.0f}, plan);
-    EXPECT_EQ(plan[5].from, 0);
-    EXPECT_EQ(plan[5].to, 3);
+    const struct {
+        LevelMeterChannel channel;
+        Component::LevelMeterSpan marker;
+        Component::LevelMeterSpan notch;
+    } cases[] = {
+        // Held peak at -10 dB (250 px) lies in the yellow zone; the RMS notch at -30 dB (150 px).
+        {{-40.0f, -30.0f, -10.0f, -60.0f}, {247, 250, Brushes::LevelMeterYellow0}, {147, 150}},
+        // Held peaks in the green and the red zone.
+        {{-60.0f, -50.0f, -40.0f, -60.0f}, {97, 100, Brushes::LevelMeterGreen0}, {47, 50}},
+        {{-3.0f, -6.0f, -1.0f, -60.0f}, {292, 295, Brushes::LevelMeterRed0}, {267, 270}},
+        // Near the bottom: 3 px still hold the whole marker, at 2 px it is cut at 0.
+        {{-60.0f, -59.5f, -59.5f, -60.0f}, {0, 3, Brushes::LevelMeterGreen0}, {0, 3}},
+        {{-60.0f, -59.6f, -59.6f, -60.0f}, {0, 2, Brushes::LevelMeterGreen0}, {0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel[2]);
+        Component::planLevelBar(layout, c.channel, plan);
+        EXPECT_EQ(plan[4].from, c.marker.from);
+        EXPECT_EQ(plan[4].to, c.marker.to);
+        EXPECT_EQ(plan[4].brush, c.marker.brush);
+        EXPECT_EQ(plan[5].from, c.notch.from);
+        EXPECT_EQ(plan[5].to, c.notch.to);
+        EXPECT_EQ(plan[5].brush, Brushes::Background);
+    }
+    // 1000 px: the marker is 5 px high.
+    Component::planLevelBar(Component::levelMeterLayout(24, 1000, -3, -20), cases[0].channel, plan);
+    EXPECT_EQ(plan[4].from, 828);
+    EXPECT_EQ(plan[4].to, 833);
 
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -117,6 +146,38 @@
     EXPECT_EQ(plan[5].to, 300);
 }
 
+TEST(LevelMeterLayout, ZonesFillTheBarOverTheWholeScale) {
+    const LevelMeterLayout layouts[] = {
+        Component::levelMeterLayout(24, 1, -3, -20),
+        Component::levelMeterLayout(24, 300, -3, -20),
+        Component::levelMeterLayout(24, 300, 12, -99), // the yellow zone alone
+    };
+    LevelBarPlan plan; // one for all peaks: nothing of an earlier one may stay
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.redY);
+        for (float peak = -62.0f; peak <= 2.0f; peak += 0.5f) {
+            SCOPED_TRACE(peak);
+            const int32_t peakY = Component::levelMeterHeight(layout.meterHeight, peak);
+            Component::planLevelBar(layout, peakAt(peak), plan);
+            int32_t y = 0;
+            for (int i = 0; i < 4; ++i) {
+                const Component::LevelMeterSpan& span = plan[i];
+                EXPECT_EQ(span.from, y) << i;
+                EXPECT_GE(span.to, span.from) << i;
+                y = span.to;
+                if (span.to > span.from) {
+                    const bool lit = span.brush == Brushes::LevelMeterGreen0 ||
+                                     span.brush == Brushes::LevelMeterYellow0 ||
+                                     span.brush == Brushes::LevelMeterRed0;
+                    EXPECT_EQ(lit, span.from < peakY) << i;
+                    EXPECT_EQ(lit, span.to <= peakY) << i;
+                }
+            }
+            EXPECT_EQ(y, layout.meterHeight);
+        }
+    }
+}
+
 TEST(ZoomDrag, OnePercentPerTwoPixels) {
     const struct {
         int32_t start;
@@ -126,6 +187,10 @@
         {100, -200, 270}, // nearest(100 * 1.01^100)
         {100, -1, 100},   // under two pixels: no step
         {100, 2, 99},
+        {100, 0, 100},  // back where the drag began
+        {100, 200, 37}, // nearest(100 / 1.01^100)
+        {100, -100, 164},
+        {4000, 2, 3960}, // the upper limit lets go at once
         {10, 2, 10}, // the floor holds
         {10, 400, 10},
         {10, -2, 11}, // 10.1 rounds back to 10: small zooms still move
@@ -138,6 +203,23 @@
         EXPECT_EQ(Component::dragPreviewZoom(c.start, c.dy), c.zoom) << c.start << " " << c.dy;
     EXPECT_EQ(Component::previewZoomText(0), "WindowSize");
     EXPECT_EQ(Component::previewZoomText(150), "150%");
+    EXPECT_EQ(Component::previewZoomText(10), "10%");
+    EXPECT_EQ(Component::previewZoomText(4000), "4000%");
+}
+
+TEST(ZoomDrag, FollowsThePointerBetweenTheLimits) {
+    // 1400 px are 700 steps: more than the 10..4000 range takes from end to end.
+    for (const int32_t start : {10, 50, 100, 200, 4000}) {
+        EXPECT_EQ(Component::dragPreviewZoom(start, 1400), 10) << start;
+        int32_t last = 10;
+        for (int32_t dy = 1400; dy >= -1400; dy -= 2) {
+            const int32_t zoom = Component::dragPreviewZoom(start, dy);
+            EXPECT_GE(zoom, last) << start << " " << dy;
+            EXPECT_LE(zoom, 4000) << start << " " << dy;
+            last = zoom;
+        }
+        EXPECT_EQ(last, 4000) << start;
+    }
 }
 
 } // namespace
